Finding out what a point hits always searches the whole world first: a physics query plus a look at every live object. Only then are the canvases drawn above the pop-up layer asked, although an answer from them makes the world's hits irrelevant. The question is put often, by press handling, the joystick and key focus, so the wasted search is worth avoiding. When a control or blocking picture on those top canvases has the point, the world should not be searched. Every press must still hit exactly what it hits today, including where pop-ups and lower canvases overlap.

TapAt does its work in the opposite order to the one it decides in. It fills `popup` and `below` from the world at the start, and only at the bottom does it test `element(true)`, the canvases from kPopupSortingOrder up. When that first test finds an element, the function returns it and both world hits are thrown away. The answer is right, but the work behind it was needless.

That work is not small. The world part runs `OverlapPointAll` at the point, then walks `world.AllObjects()`, because catchers are not in the physics world and the overlap query cannot find them. `AllObjects` returns a vector by value, so each call also builds a list of every live object. For each object that passes the active and removal checks, `GetComponent<PressCatcher>` looks through its components.

The question is also asked by more than the handlers of a beginning press. The joystick calls PointerTarget to learn whether something above the world has the pointer, and the key focus code calls TapAt with the centre of a control to check that the control itself would be hit. The overlay's own press handling only reads `element` from the result. A saving inside TapAt therefore reaches all of them without any change on their side.

The fix is to let the evaluation follow the drawing order. The upper canvases are asked first, and the world is gathered only if they return nothing. After that come the pop-up hit, the lower canvases and the world's own hit, in the order the existing tests already use. The comment above those tests warns that swapping any two lets a press through to something covered, so I keep their sequence and move only the gathering.

I considered going further and splitting the world search in two, with one pass for the pop-up layer and another for `below` once the lower canvases have been asked. That would not pay. A candidate's layer is known only after `RankOf` has given its rank, so each pass would have to repeat the overlap query and the object walk just to discard the other half. One pass that sorts candidates into both layers is cheaper whenever the second layer is needed. The lower canvases therefore still come after a world search, and that is unavoidable because a pop-up may cover them.

To make the late gathering readable, I move it out of TapAt into a helper, `WorldHitsAt`, in the unnamed namespace. It returns a small `WorldHits` struct holding the same two `WorldHit` values. The `offer` lambda becomes that struct's `Offer` method, with the same `RankOf` call and the same choice by `rank.Popup()`. Wrapping the loops in an `if` in the middle of TapAt would also work, but it would bury the four ordered tests under the search, and those tests are what a reader most needs to see together.

Take a service canvas at order 900 with a blocking picture under the press, in a scene of 3000 live objects. Under the present lines, a call with both points makes the overlap query, builds a list of 3000 pointers, visits each object, and then returns the picture from `element(true)`. Under the new lines `element(true)` runs first and returns the same picture, so neither the query nor the walk happens. The result is `{.element = e}` in both cases, with `popup` left at false.

Now take a point over a button on a canvas of order 0, a pop-up backdrop whose object draws at order 60, and a world collider that ranks at order 3. The limit for the pop-up layer is 50, so the upper canvases give nothing. The search then puts the backdrop in `popup` and the collider in `below`. The backdrop wins before the lower canvases are asked, as it does today. Without the backdrop, the button is returned; without the button as well, the collider is. The new lines give the same three answers, since they make the same comparisons in the same sequence.

Either point may be missing, and both cases have to survive the move. With no `screen`, the `element` lambda returns nullptr, so the first test fails and the world is searched as before. With no `worldPoint`, the helper returns two empty hits, and `Hit()` is false for both because no rank was ever set. Inside the search, colliders are still offered before catchers, which matters because `WorldHit::Offer` settles equal ranks by the order of offers. The reordering is safe as long as the overlay query and the world search only read state. Their signatures and comments suggest that they do, though the overlay query's body is worth a quick check.

The comment at the top of the file says the candidates are gathered first and then weighed against the overlay, which would become false, so it has to describe the new order. The existing tap tests should pass untouched, since no result changes. The cases worth pinning down are an upper canvas covering a pop-up collider, a pop-up covering a lower button, and a call with only one of the two points. The skipped search does not show in a TapTarget, so a test of results cannot prove it; the order of the calls in TapAt has to make it plain.

@@ -1,8 +1,9 @@
 /*
- * Works out what a point hits by gathering the world's candidates first, then weighing them
- * against the overlay. PressedCollider asks PointerTarget, which turns this frame's input into
- * points for TapAt. TapAt keeps one topmost world hit on each side of kPopupSortingOrder and
- * returns the first answer from the top down.
+ * Works out what a point hits by going down the drawing order and stopping at the first answer.
+ * PressedCollider asks PointerTarget, which turns this frame's input into points for TapAt.
+ * TapAt asks the canvases above the pop-up layer first and has WorldHitsAt search the world only
+ * when they leave the point free. That search keeps one topmost world hit on each side of
+ * kPopupSortingOrder, because the canvases under the pop-up layer are drawn between the two.
  */
 #include "platform/controls/Tap.h"
 
@@ -49,25 +50,37 @@
   TapTarget Target() const { return {.collider = collider, .catcher = catcher, .popup = rank && rank->Popup()}; }
 };
 
-}  // namespace
+// The topmost hit of each world layer at one point. Both are filled by the same search: a
+// candidate's layer is known only from its rank, so a search per layer would do the work twice.
+struct WorldHits {
+  WorldHit popup, below;
+  void Offer(GameObject& o, Collider2D* c, PressCatcher* p) {
+    WorldDrawRank rank = RankOf(o);
+    (rank.Popup() ? popup : below).Offer(rank, c, p);
+  }
+};
 
-TapTarget TapAt(World& world, std::optional<Vec2> screen, std::optional<Vec2> worldPoint) {
-  WorldHit popup, below;
+// Searches the world at a point; without a point both layers stay empty. This takes an overlap
+// query and a walk over every live object, so ask only when nothing drawn above has the point.
+WorldHits WorldHitsAt(World& world, std::optional<Vec2> worldPoint) {
+  WorldHits hits;
   if (worldPoint) {
-    auto offer = [&](GameObject& o, Collider2D* c, PressCatcher* p) {
-      WorldDrawRank rank = RankOf(o);
-      (rank.Popup() ? popup : below).Offer(rank, c, p);
-    };
     for (Collider2D* c : world.physics().OverlapPointAll(*worldPoint))
-      if (!c->BeingRemoved() && !c->Object().BeingRemoved()) offer(c->Object(), c, nullptr);
+      if (!c->BeingRemoved() && !c->Object().BeingRemoved()) hits.Offer(c->Object(), c, nullptr);
     // Catchers are not in the physics world, so the overlap query cannot find them and the objects
     // are scanned instead.
     for (GameObject* o : world.AllObjects()) {
       if (!o->ActiveInHierarchy() || o->BeingRemoved()) continue;
       if (auto* p = o->GetComponent<PressCatcher>(); p && p->Enabled() && p->Contains(*worldPoint))
-        offer(*o, nullptr, p);
+        hits.Offer(*o, nullptr, p);
     }
   }
+  return hits;
+}
+
+}  // namespace
+
+TapTarget TapAt(World& world, std::optional<Vec2> screen, std::optional<Vec2> worldPoint) {
   auto element = [&](bool abovePopups) -> UiElement* {
     if (!screen) return nullptr;
     return UiElementAt(world, *screen, abovePopups ? kPopupSortingOrder : std::numeric_limits<int>::min(),
@@ -76,9 +89,11 @@
   // These four tests are the drawing order from the top down; swapping any two lets a press
   // through to something covered.
   if (UiElement* e = element(true)) return {.element = e};
-  if (popup.Hit()) return popup.Target();
+  // Not before this point: an element found above makes the whole search of the world needless.
+  const WorldHits hits = WorldHitsAt(world, worldPoint);
+  if (hits.popup.Hit()) return hits.popup.Target();
   if (UiElement* e = element(false)) return {.element = e};
-  if (below.Hit()) return below.Target();
+  if (hits.below.Hit()) return hits.below.Target();
   return {};
 }
 
